The audio benchmark reports how long a play and a stop take, but it has no figure for a play request that arrives while another file is still sounding. That happens when a bell rings over music, and the player then has to end the old sound and start the new one in a single call. Please time this case too. Report how long the call takes to return, how long until the old sound is flushed, and how long until the new file's samples reach the device. The old file's samples must not be counted as the new file's, and the existing figures should keep their meaning.

The benchmark prints four figures about requests today: how long a play takes to return, how long until its first samples are handed to the device, how long a stop takes to flush the device queue, and how long `stopAll` takes to return. The comment on `resetMarks` describes the same two steps, since the marks are cleared before each timed play and before each timed stop. A play that interrupts another play is neither of these. `AudioPlayer` documents that every request first ends whatever plays, so such a call does the work of a stop and a start together, and it runs on the user-interface thread.

Adding the existing stop and play figures together would not answer the question. The first-samples figure describes a play after silence, and the stop figure describes a stop with nothing following it. The new player is created after the old worker has been ended, and `Player::stop` may wait up to `kStopWait`, 20 ms, for that worker. How much of this wait shows up in a real changeover has to be measured on a real changeover.

The obstacle is in `TimingSink::write`. It stamps `m_firstWrite` on the first write that returns after a reset, whichever player made that write. After silence this is correct, because only the new player writes. During a changeover the old worker is still feeding the device when the marks are cleared, so its next returning write would claim the mark, and the figure would describe the old file.

Here is an example with times in milliseconds. The marks are reset and the second play is requested at 150.0. A write by the old worker began at 149.5 and returns at 150.2. The queue flush is stamped at 150.6, and the new player's first write begins at 158.0 and returns at 158.1. The present code stamps `m_firstWrite` at 150.2, which would give a changeover of 0.2 ms. The figure I want is 8.1 ms, measured to the write that returned at 158.1.

What separates the two sounds is the flush. Ending the old player drops what it had queued, and the new player can only write after that. So I add a separate mark, `m_firstWriteAfterDiscard`, for the first write that belongs after the first discard since the reset. `m_firstWrite` keeps its present rule, and the figures built on it keep their meaning.

It is not enough to check that a discard has been stamped by the time a write returns. The old worker can be inside the inner `write`, waiting for room, when the flush happens, and its call then returns after the flush. I therefore take the time before calling the inner device and require that this start is not earlier than `m_firstDiscard`. In the example, the old write that started at 149.5 can never qualify against a flush at 150.6, however late it returns, while the one that started at 158.0 does.

There is a second guard, the result of the inner call. `AudioSink::write` returns false when playback was cancelled while waiting or when the output failed. A last attempt by the old worker that starts just after the flush should find its cancel flag set and return false, so requiring `ok` keeps it out. A refused write has handed over no new sound in any case, so it should not end the measurement.

I considered reading a flag under the mutex before the inner call, saying whether a discard had already been seen. That has a hole. If a discard had been stamped before the reset, a write could read true, the reset could clear everything, and the write could then still claim the new mark. Comparing the start time with the `m_firstDiscard` in force when the write returns avoids this, because the reset empties that optional and a later flush is stamped later than the old start. It also needs no second lock. `resetMarks` has to clear the new mark as well, or the second run would read the result of the first.

Waiting for this mark needs a limit. The mark depends on both a flush and a later successful write, and if either never came, an unbounded loop would hang the benchmark with no explanation. I put the polling in `waitForNewSound`, which returns an empty optional after 5 seconds, and the benchmark then prints a line and returns 1, which fits a measurement that could not be made. The limit is far above any sensible result, so it cannot distort one. The mark itself is stamped inside `write`, so the 200 µs sleep between polls does not add to the time recorded.

The measurement gets its own loop after the existing reports instead of an extra step in the runs behind them. Inserting a changeover before an existing stop would change what that stop interrupts, and the old figures would no longer compare with earlier ones. Each new run starts a file, waits for its first samples, lets it play for 150 ms, changes to the same file again, and finally stops. Using the same file for both plays is deliberate: it keeps decoding costs equal, and the marks do not depend on the file's content. Twenty runs give a usable median and add only a few seconds. Every run ends with `stopAll`, so nothing is left sounding for the processor measurement that follows.

For the targets I reuse the numbers already printed. The old sound should be flushed as quickly as on a stop, so it gets 20 ms. The call contains a stop, so it gets the 30 ms of `stopAll`. The new samples need both steps, so 50 ms is the sum of the 20 ms flush target and the 30 ms first-samples target. These are printed goals and do not decide the exit code.

There is no unit test to extend here, but a sanity check on the output is simple. In each run the flush must come no later than the new samples, because the qualifying write starts at or after the flush, so the median for the new samples can never be below the median for the flush. Reading `firstDiscard` without a fallback is safe at that point for the same reason: a new-sound mark can only exist if a discard was stamped, and nothing resets the marks in between. If a test with a fake inner sink is ever wanted, it should hold one write across a discard and confirm that only the next successful write sets the new mark.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Passes everything to the real device and notes when the first samples went in and when the
-// queue was last flushed.
+// Passes everything to the real device and notes when the first samples went in, when the queue
+// was flushed, and when the first samples after that flush went in.
 class TimingSink final : public AudioSink {
 public:
     // Each call is forwarded to the real device. Marks are taken after the inner call returns and
@@ -25,12 +25,17 @@
     AudioFormat format() const override { return m_inner.format(); }
     bool begin() override { return m_inner.begin(); }
     bool write(const std::int16_t* samples, std::size_t frames, const std::atomic<bool>& cancelled) override {
+        const auto started = BenchClock::now();
         const bool ok = m_inner.write(samples, frames, cancelled);
         std::lock_guard lock(m_mutex);
         // Only the first write since the last reset is stamped. That mark is therefore when the
         // first samples reached the device.
         if (!m_firstWrite)
             m_firstWrite = BenchClock::now();
+        // A write of the old sound can be under way during the flush and return after it, so the
+        // start of the write decides. A cancelled write handed over no new sound.
+        if (ok && !m_firstWriteAfterDiscard && m_firstDiscard && started >= *m_firstDiscard)
+            m_firstWriteAfterDiscard = BenchClock::now();
         return ok;
     }
     void discard() override {
@@ -39,11 +44,13 @@
         if (!m_firstDiscard)
             m_firstDiscard = BenchClock::now();
     }
-    // Called before each play and again before each stop, so each mark belongs to that step alone.
+    // Called before each timed play, change of file and stop, so each mark belongs to that step
+    // alone.
     void resetMarks() {
         std::lock_guard lock(m_mutex);
         m_firstWrite.reset();
         m_firstDiscard.reset();
+        m_firstWriteAfterDiscard.reset();
     }
     std::optional<BenchClock::time_point> firstWrite() {
         std::lock_guard lock(m_mutex);
@@ -53,13 +60,34 @@
         std::lock_guard lock(m_mutex);
         return m_firstDiscard;
     }
+    // Set only once firstDiscard is set too, and never earlier than it.
+    std::optional<BenchClock::time_point> firstWriteAfterDiscard() {
+        std::lock_guard lock(m_mutex);
+        return m_firstWriteAfterDiscard;
+    }
 
 private:
     AudioSink& m_inner;
     std::mutex m_mutex;
     std::optional<BenchClock::time_point> m_firstWrite;
     std::optional<BenchClock::time_point> m_firstDiscard;
+    std::optional<BenchClock::time_point> m_firstWriteAfterDiscard;
 };
+
+// How long a change of file may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kChangeLimit{5};
+
+// Waits until the new file's first samples went in after the old sound was flushed, and gives
+// that moment; nullopt when it did not come within kChangeLimit.
+std::optional<BenchClock::time_point> waitForNewSound(TimingSink& sink) {
+    const auto giveUp = BenchClock::now() + kChangeLimit;
+    while (BenchClock::now() < giveUp) {
+        if (const auto mark = sink.firstWriteAfterDiscard())
+            return mark;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
+}
 
 // This is the CPU time of the whole process across all its threads, not wall time.
 double processCpuSeconds() {
@@ -109,6 +137,39 @@
     report("stopAll -> last sound (device queue flushed)", median(stopToSilence), "ms", "< 20 ms", kRuns);
     report("stopAll returns", median(stopReturn), "ms", "< 30 ms", kRuns);
 
+    // A play request while another file sounds, as when a bell rings over music: the one call ends
+    // the old sound and starts the new one.
+    constexpr int kChangeRuns = 20;
+    std::vector<double> changeReturn, changeToSilence, changeToSound;
+    for (int i = 0; i < kChangeRuns; ++i) {
+        sink.resetMarks();
+        player.playFile(1, file);
+        while (!sink.firstWrite())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+
+        // The old sound is still being written here, so firstWrite could be its mark. Only a
+        // write after the flush belongs to the new file.
+        sink.resetMarks();
+        const auto change = BenchClock::now();
+        player.playFile(1, file);
+        changeReturn.push_back(millisecondsSince(change));
+        const auto newSound = waitForNewSound(sink);
+        if (!newSound) {
+            std::printf("no new samples reached the device after a change of file\n");
+            return 1;
+        }
+        changeToSilence.push_back(millisecondsSince(change, *sink.firstDiscard()));
+        changeToSound.push_back(millisecondsSince(change, *newSound));
+        player.stopAll();
+    }
+    report("play over a sounding file returns", median(changeReturn), "ms", "< 30 ms", kChangeRuns);
+    report("play over a sounding file -> old sound flushed", median(changeToSilence), "ms", "< 20 ms",
+           kChangeRuns);
+    // The target is that of the flush and that of the first samples together.
+    report("play over a sounding file -> new samples handed over", median(changeToSound), "ms", "< 50 ms",
+           kChangeRuns);
+
     // Returns CPU seconds over wall seconds as a percentage. For example, 0.02 s of CPU over 2 s
     // of wall time gives 1 %. With several busy threads the result can exceed 100.
     const auto cpuShare = [](auto&& during) {
